The parachute canopy is painted in alternating red and cream panels, with a thin dark seam meant to run between neighbouring panels. The two side seams bow outwards, but the colours change along straight lines from the apex to the ribs. Partway down the dome the colour edge therefore lies several pixels inside the seam, and a strip of the wrong colour shows next to it. The colours should change at the seams from the apex down to the hem. The seams themselves should stay where they are, as should the red and cream order of the panels.

The canopy is coloured by a `Paint::Custom` function and then gets three seam lines drawn on top with `Blend::Atop`. Both are meant to describe the same borders between gores, but they use different geometry. The colour function extends a straight line from the apex through `p` down to `ribY` and derives the gore from where that line lands. The seams are quadratic curves whose control point lies at 0.8 of the rib's horizontal offset and at height 22, so the two side seams bow well outside the straight lines. The middle seam runs along x = 64, where both descriptions agree.

The point (48, 27) shows the mismatch on the left side. Under the present formula, u is 64 - 16 * 52 / 21, about 24.4, so the gore is 0 and the colour is red. The seam to the rib at x = 34 crosses y = 27 at about x = 44.7, which puts the point on the inner side of the seam, where the panel should be cream. The straight border at that height is near x = 51.9, so a red strip about 7 pixels wide sits inside the seam. The right side has the mirrored fault: (80, 27) comes out as gore 3 and cream, although the seam there is near x = 83.3 and the point belongs to the red gore 2.

I could draw the seams as straight lines instead, which would also make the two agree. However, the canopy outline is a rounded dome, and the bowed seams are what make the panels look as if they wrap around it. The curves are the better description, so the colours should follow them. That also leaves the seam lines exactly where they are drawn today.

To stop the two from drifting apart again, I want one definition of a seam that both steps read. A small `Seam` struct holds the start, control and end points, and `CanopySeam` builds it from the apex and a rib. With the apex at (64, 6) and `ribY` at 58, it gives the start (64, 8), the control height 22 and the end height 57, which are the values the `Curve` call uses now. The colour function then counts how many seams lie at or to the left of the point, and that count is the gore.

Counting needs the x of a seam at a given height, and `SeamX` finds it by solving the curve's y for its parameter t. The heights 8, 22 and 57 rise from start to end, so each height in that range belongs to exactly one t. The quadratic coefficient is 8 - 44 + 57 = 21, so dividing by it is safe. For y = 27, t is about 0.495 and x is about 44.7 for the left seam. The point (48, 27) is then past one seam, which gives gore 1 and cream, while (80, 27) is past two, which gives gore 2 and red.

Scaling the existing u by the curve's spread at each height would be another option, because the control offset is proportional to the rib offset. That would still divide by something that goes to zero at the top and would need a floor like the present 4. Comparing x values needs no such floor. The cost is three square roots per painted canopy point, which is small for a picture 128 pixels wide that is generated once.

The ends need some care. Above y = 8 and below y = 57 a seam has no point, so `SeamX` clamps the height to the seam's range. Over the top two pixels the three seams meet at x = 64, so the left side is gore 0 and the right side is gore 3. At the hem each border ends at its rib. Below y = 8, a point exactly on x = 64 still belongs to gore 2, as it does under the present formula.

`Parachute()` and `CubParachute()` are both registered as pictures, and the second is documented as having the first at its top, so both should change alike. Both gore colours are opaque, so the canopy's opacity is unaffected. A test should sample one point between the old border and the seam on each side, such as (48, 27) and (80, 27), and check for a mostly cream and a mostly red pixel. It should allow for the highlight and shading painted over the canopy rather than compare exact colours.

@@ -32,10 +32,34 @@
   cv.Fill(s, p);
 }
 
+// The border between two gores: a quadratic curve bowed outwards, from just below the apex to the
+// end of a rib. The gores' colours and the inked seams both follow it, so they cannot drift apart.
+struct Seam {
+  Vec2 from, control, to;
+};
+
+Seam CanopySeam(Vec2 apex, Vec2 rib) {
+  return {apex + Vec2{0, 2}, {apex.x + (rib.x - apex.x) * 0.8f, apex.y + 16}, rib - Vec2{0, 1}};
+}
+
+// Where the seam crosses the height y; beyond its ends the x of the nearer end.
+float SeamX(const Seam& s, float y) {
+  y = std::clamp(y, s.from.y, s.to.y);
+  // Solves from.y + 2 * b * t + a * t * t = y for t in 0..1. The heights 8, 22 and 57 of the
+  // canopy's seams give a = 21 and b = 14, so there is one such t and a is never zero.
+  const float a = s.from.y - 2 * s.control.y + s.to.y;
+  const float b = s.control.y - s.from.y;
+  const float t = (std::sqrt(b * b + a * (y - s.from.y)) - b) / a;
+  return Vec2::Lerp(Vec2::Lerp(s.from, s.control, t), Vec2::Lerp(s.control, s.to, t), t).x;
+}
+
 void PaintParachute(Canvas& cv) {
   const Vec2 apex{64, 6};
   const float ribY = 58;
   const float ribs[] = {4, 34, 64, 94, 124};
+  // The outer two ribs lie on the dome's edge and need no seam.
+  const Seam seams[] = {CanopySeam(apex, {ribs[1], ribY}), CanopySeam(apex, {ribs[2], ribY}),
+                        CanopySeam(apex, {ribs[3], ribY})};
   // Canopy outline: the dome's upper half, then shallow scallops between the ribs.
   std::vector<Vec2> pts;
   for (int i = 0; i <= 28; ++i) {
@@ -62,20 +86,21 @@
     cv.Fill(Capsule({ribs[i], ribY - 1}, paw, 1.1f), Color::Hex(0x6B4A36));
   }
   cv.Fill(Grow(canopy, 3), ui::kInk);
-  // Gores: alternate red and cream panels, each bounded by the line from the apex to a rib.
-  cv.Fill(canopy, Paint::Custom([apex, ribY](Vec2 p) {
-            // Extends the line from the apex through p down to the ribs' height. For p = (74, 32),
-            // u = 64 + 10 * 52 / 26 = 84, so the gore is 2 and red. The floor of 4 keeps the
-            // division finite near the apex.
-            float u = 64 + (p.x - 64) * (ribY - apex.y) / std::max(p.y - apex.y, 4.f);
-            int gore = std::clamp(int(std::floor((u - 4) / 30)), 0, 3);
+  // Gores: alternate red and cream panels, bounded by the seams.
+  cv.Fill(canopy, Paint::Custom([seams](Vec2 p) {
+            // The gore is the number of seams at or to the left of p. For p = (48, 27) the left
+            // seam is at x = 44.7 and the middle one at 64, so the gore is 1 and cream.
+            int gore = 0;
+            for (const Seam& s : seams)
+              if (p.x >= SeamX(s, p.y)) ++gore;
             return gore % 2 == 0 ? kScarf : ui::kCream;
           }));
   cv.Fill(canopy, Paint::Radial({44, 18}, 80, {{0, WithAlpha(Color::White(), 0.45f)}, {0.5f, WithAlpha(Color::White(), 0)},
                                               {1, WithAlpha(Color::Black(), 0.28f)}}),
           Blend::Atop);
-  for (int i = 1; i < 4; ++i)
-    cv.Fill(Curve(apex + Vec2{0, 2}, Vec2{64 + (ribs[i] - 64) * 0.8f, 22}, {ribs[i], ribY - 1}, 0.9f),
+  // The inked seams cover the hard edges between the gores' colours.
+  for (const Seam& s : seams)
+    cv.Fill(Curve(s.from, s.control, s.to, 0.9f),
             WithAlpha(ui::kInk, 0.5f), Blend::Atop);
 }
 
